When copyFileDurably fails, its message can blame the wrong thing. If reading the original breaks off partway, the message says that writing failed, so a failing source disk looks like a problem with the destination. If the original opens but its details cannot be queried, the message always gives "Invalid argument" instead of the system's real cause. A read failure during a copy should say that reading the original failed, and both failures should give their actual cause. Write failures, and originals that are not regular files, should keep the messages they have today.

The result of these functions is a sentence that names a step and a cause, so it is only useful if both halves are right. The helper failed() joins the step's name to strerror(errno). That works as long as the code that calls it knows which step has just failed and errno still belongs to that step. copyFileDurably breaks the first condition in one place and the second in another.

The first problem is the bool that fill returns. In the copy, the lambda passed to writeThenRename does two kinds of work: it reads from in and it calls writeAll on the new file. Both return false on failure, and writeThenRename turns any false into failed("writing"). By then errno is still correct, but which side failed has been lost.

Take an original whose first 65536 bytes read well and whose next read fails with EIO. Under the present lines the lambda returns false, and the message becomes "writing: Input/output error". Someone who sees that checks free space or the health of the destination, while the damaged file is the source. With the change, the same failure gives "reading the original: Input/output error", which points at the right file.

The second problem is the check after open. It tests a failed fstat and a file that is not regular in a single condition, then closes in and sets errno to EINVAL for both. The comment there says that a failed fstat sets errno, yet the assignment overwrites that code anyway. If fstat fails with ESTALE on a network mount, the present result is "reading the original: Invalid argument". It should end in "Stale file handle".

The smallest repair for the first problem would be a flag captured by the lambda, or a second text passed beside fill. Both keep the bool and add a side channel that has to agree with it. I prefer to let each step return its own failure in words. writeAll then returns failed("writing") itself, the copy loop returns failed("reading the original") for a bad read, and writeThenRename passes on whatever fill returns.

That means fill returns an optional string, the same shape that these functions already return. The type would be spelled out in several signatures and inside a std::function, so I give it the short alias Failure in the anonymous namespace. It is the same type as std::optional<std::string>, which means the public signature of copyFileDurably does not need to change and nothing outside has to know the alias.

The copy loop moves out of the lambda into copyAll, next to writeAll. Its behaviour on good data is the same: it uses a 65536-byte buffer, retries a read interrupted with EINTR, and finishes when read returns 0. Only the failure exits differ. A negative read result becomes the message about the original, and a failure from writeAll goes through untouched, so a full destination still gives "writing: No space left on device".

In writeThenRename the chain of conditions needs some care. Today a false from fill stops the chain before fdatasync. In the new form error takes the result of fill(fd), and fdatasync runs only while error is empty. A failed fchmod also leaves error set, so neither fill nor fdatasync runs after it. The first failure is therefore still the one that is reported, and the comment about the descriptor's own close error stays true.

For the fstat problem I split the condition in two. A failed fstat returns at once with its own errno. A file that is not regular still gets EINVAL, because no call has failed and failed() needs a code to describe. A directory passed as the original opens read-only and then fails S_ISREG, so it gives "reading the original: Invalid argument" both before and after. I leave that wording alone, since the complaint is about causes that get lost and here there is none to lose.

Splitting the condition adds another early return, and each one would need its own close(in) placed so that it cannot disturb errno. syncFolder already shows how awkward that is: it saves errno, closes, puts errno back, and only then builds the message. A small owning class, Descriptor, removes the concern in both functions. The string in a return statement is built before local objects are destroyed, so the close in the destructor always comes after errno has been read.

Descriptor is deliberately only for files opened for reading, and its comment says so. A failed close on such a file loses no data, so the destructor may ignore it. The new file is different, because a failed close there can mean that the data did not reach the disk, so writeThenRename keeps its plain int from mkostemp. Descriptor cannot be copied, which rules out closing the same number twice, and it skips the close when open has returned a negative value.

The only texts that change are those two failures of the copy. In syncFolder the messages for opening and flushing the folder are the same, with the same errno behind them. The settings store tests the copy's result only for whether it failed, so it behaves as before. It also binds the result of replaceFileDurably, whose write failures still begin with "writing". The lambda there probably just returns what writeAll gives, in which case it needs no change of its own, but I have to check that it compiles against the new type.

The header comment has to follow. It says that failures become messages built from errno and that errno must survive until failed() runs. Both remain true, but the important rule now is that the step that fails words its own message, because only that step knows what it was doing. I state that rule there, so that whoever writes the next fill function does not go back to a bare success flag.

Tests should pin down what can be produced without a faulty disk. A directory as the original should still give "reading the original: Invalid argument", and a copy of more than 65536 bytes should match its original byte for byte, which exercises the loop in its new place. Copying to a full device should give a message that starts with "writing". A read that fails partway needs a file system that injects errors, or a stand-in for read. If one is available, the text to expect is "reading the original" followed by the injected cause.

@@ -3,8 +3,8 @@
  * either. Each write fills a hidden file in the target's folder, flushes it with fdatasync,
  * renames it into place and then fsyncs the folder. replaceFileDurably follows a symlink and keeps
  * the existing permissions. copyFileDurably streams a regular file onto a name that must not exist
- * yet. Failures become messages built from errno, so errno must still hold the failing call's code
- * when failed() runs.
+ * yet. The step that fails words its own message, since only it knows what it was doing. Messages
+ * are built from errno, so errno must still hold the failing call's code when failed() runs.
  */
 #include "platform/durablefile.h"
 
@@ -23,10 +23,32 @@
 
 namespace {
 
+// Why a step failed, in words for the player, or nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
 // Reads errno at call time, so nothing between the failing call and this one may change it.
 std::string failed(const char* doing) { return std::string(doing) + ": " + std::strerror(errno); }
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Closes a file opened for reading, where a failed close loses nothing. A message in a return
+// statement is built before the destructor runs, so this close cannot spoil its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+Failure writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         // write may take fewer bytes than asked; the loop advances past what it did take and
@@ -38,35 +60,49 @@
             // A zero-byte write sets no errno, so EIO is set to give failed() a real cause.
             if (n == 0)
                 errno = EIO;
-            return false;
+            return failed("writing");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Streams `in` into `out` until `in` ends. A failed read blames the original, a failed write the
+// new file.
+Failure copyAll(int in, int out)
+{
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed("reading the original");
+        if (n == 0)
+            return std::nullopt;
+        if (Failure failure = writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return failure;
+    }
 }
 
 // A rename is on the disk only once its folder is.
-std::optional<std::string> syncFolder(const QByteArray& folder)
+Failure syncFolder(const QByteArray& folder)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares open() variadic
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return failed("opening its folder");
-    const bool synced = ::fsync(fd) == 0;
-    // close may overwrite errno, so fsync's code is saved and put back for the message.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (!synced)
+    if (::fsync(fd.get()) != 0)
         return failed("flushing its folder");
     return std::nullopt;
 }
 
 // Writes what `fill` gives into a new file beside `target`, flushes it, and
 // renames it to `target`; `replace` false refuses a target that exists.
-std::optional<std::string> writeThenRename(const QString& target, mode_t mode, bool replace,
-                                           const std::function<bool(int fd)>& fill)
+// A failure of `fill` is passed on in its own words.
+Failure writeThenRename(const QString& target, mode_t mode, bool replace,
+                        const std::function<Failure(int fd)>& fill)
 {
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -76,12 +112,12 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failed("creating a new file");
-    std::optional<std::string> error;
+    Failure error;
     if (::fchmod(fd, mode) != 0)
         error = failed("setting its permissions");
-    else if (!fill(fd))
-        error = failed("writing");
-    else if (::fdatasync(fd) != 0)
+    else
+        error = fill(fd);
+    if (!error && ::fdatasync(fd) != 0)
         error = failed("flushing to disk");
     // The descriptor is closed on every path, but its error is reported only when no earlier step
     // failed.
@@ -127,34 +163,20 @@
 std::optional<std::string> copyFileDurably(const QString& source, const QString& destination)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares open() variadic
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0)
         return failed("reading the original");
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        // A failed fstat sets errno, but a non-regular file sets none, so EINVAL supplies the
-        // message.
+    if (::fstat(in.get(), &st) != 0)
+        return failed("reading the original");
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so errno holds no cause and EINVAL supplies the message.
         errno = EINVAL;
         return failed("reading the original");
     }
     // Only the permission bits 0777 are copied; setuid, setgid and sticky bits are dropped.
-    auto result = writeThenRename(destination, st.st_mode & 0777, false, [in](int fd) {
-        std::array<char, 65536> buffer{};
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return true;
-            if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n)))
-                return false;
-        }
-    });
-    ::close(in);
-    return result;
+    return writeThenRename(destination, st.st_mode & 0777, false,
+                           [&in](int fd) { return copyAll(in.get(), fd); });
 }
 
 } // namespace morvessa
